The server test for Chinese heading names only looks at the colleague's view before the first import, after each import and after both restores together. A restore that went back too far, or left the renamed English text in place, would go unnoticed. Please check the state after each restore separately, covering the names, the list's English text for heading 0101 and what an export shows. Also check that a dry run stores no names. On an older team database without the table, a colleague should read no names without an error and export the list's own text.

The undo part of the first test is the weakest spot. The loop calls `EditionUndo::restoreNewest` twice and checks only `undone.ok` in each turn. The state is read once, after the loop, with `namesOf().isEmpty()`. So the comment about undoing the trade-list import first and the chapters import second describes an order that nothing in the loop verifies.

A concrete case shows the gap. Suppose the first restore wrongly emptied the Chinese names together with the trade-list changes, and the second restore then succeeded. The present lines see `ok` twice and an empty hash at the end, so they pass. With a check between the two restores, `namesOf()` would be empty where the names for 0101 and 010121 are expected, and the test fails at the step that went wrong.

The English side has the same problem. The trade-list import renames heading 0101, and the present lines confirm this only through the message in `out`. Whether `list_hscode` took the new text, and whether the first restore puts the old text back, is never read. `HeadingNames` documents that `list_hscode` keeps the WCO's English text so that a later WCO list can be compared with it, so both directions are worth pinning down.

I therefore split the loop into two explicit steps. After the first restore, the English text must equal what was read at the start, the name hash must equal the one captured after the chapters import, and an export must still begin with 马、驴、骡. After the second restore, the hash must be empty, and both the list and the export must give the starting English text. Keeping the loop and branching on `undo` inside it would be possible, but the two turns expect opposite things, so straight code is easier to read.

For the English text I take the value from the database before any import instead of writing it as a literal. After the trade-list import I only require that it differs from that starting value. An exact literal would also test how the import normalises a description, which is a separate question. For the restore an exact comparison is possible, because the starting value was read with the same query.

For the Chinese names I compare whole hashes instead of only the entry for 0101. The chapters file adds names for 0101 and 010121, so after the chapters import I check 010121 on the captured hash, and the line that follows still checks 0101. Later comparisons with `imported` then cover every entry. I use `QVERIFY` with `==`, since a `QHash` would print nothing useful in a `QCOMPARE` failure anyway.

The dry run belongs just before the real chapters import, with the same arguments plus `--dry-run`. `ImportCommand` documents that this option prints the summary without applying the edition, and its `Done` status is 0. So the run must return 0, `namesOf()` must still be empty and the export must still give the English text. Using the same argument list for both calls matters, because the real import that follows shows that these files do carry names. The dry run therefore cannot pass merely because there was nothing to store.

Exports need their own check because they take a different path from `HeadingNames::read`. At the start, with an empty name table, an export of 0101 must give the same text as the list. After the trade-list import, the list has a new English text, but the export must still give 马、驴、骡. If an export picked up the list's text by mistake, the name hash would still be right, and the check on the exported name would be the one to fail.

The second test has a gap on the reading side. It covers the refused import, the successful import and the restore, all through a query for code 0101210010. It does not ask what a colleague gets from `HeadingNames::read` when the table is gone. The header promises a successful read with an empty hash, and says that `*present` tells a missing table from an empty one. I start `present` at true, so the check for false proves that the call actually set it.

In the same place I check that an export of 0101 gives what `list_hscode` holds. I compare the two reads with each other, because the point is that the export falls back to the list, whatever its text is. After the successful import I also export 0101210010 and expect 改良种用濒危野马（新）, so the export is checked on a changed line as well. I add `QVERIFY(alice)` too, because the new calls use the connection immediately, and a failed login should stop the test there.

Two small static helpers serve both tests. `listName` runs the query on `list_hscode` for a code, and `exportedName` returns the name of the first record of an export. The second test repeats its scalar query three times, and each of those reads can go through `listName`. For a failed export, `exportedName` returns the driver's text, so the reason appears in the `QCOMPARE` output.

Snapshots are the detail most likely to go wrong. `alice` has to end her transaction after each read, or the next read could probably still see the old state, and her open transaction might also stand in the way of the next import. Both helpers therefore call `rollback()` before they return. That makes the separate `alice->rollback()` calls around the old scalar queries unnecessary. The direct call to `HeadingNames::read` in the second test needs its own `rollback()`.

Some comments have to change as well. The remark that `out` is cleared so that the check after the second import sees only that import's output is no longer accurate once a dry run comes first, so it should name the trade-list import. The opening comments should describe the restores as separate steps, and the comment above the second test should mention what a colleague reads and exports.

I leave some things out on purpose. I do not assert that the refused import leaves no backup behind, because that depends on where the import writes its backup, which would have to be checked first. I also do not test a second chapters file that changes an existing name, since nothing here settles whether it replaces or merges names. The existing expectations all remain, including the refusal with status 1 and the message for 0101, and each restore still has to report `ok`.

@@ -1,6 +1,7 @@
 // Chinese names of headings on the team database: one declarant imports them with the
 // customs list's chapters file, a colleague sees them, a WCO list keeps a renamed heading's
-// name, and 恢复上一版本 goes back through both imports.
+// name, and 恢复上一版本 goes back through both imports, one at a time. The names, the list's
+// English text and the exported name are followed through those steps.
 
 #include "core/edition/EditionUndo.h"
 #include "core/edition/ImportCommand.h"
@@ -16,7 +17,8 @@
 
 // Checks that Chinese heading names imported by an admin with a chapters file are read by another
 // user through HeadingNames::read and ExportSource. A later WCO list that renames the English
-// heading keeps the Chinese name, and two EditionUndo restores remove the names again. The second
+// heading keeps the Chinese name. The first EditionUndo restore brings back the English text only,
+// and the next one removes the Chinese names; a dry run beforehand stores no names. The second
 // test drops the name tables, so it must run after the first; QtTest runs the slots in the order
 // they are declared. Imports run through ImportCommand::run with the admin connect string in a
 // TestEnv work directory, alice reads through her own transaction, and an owner connection
@@ -65,12 +67,16 @@
             alice->rollback(); // a new snapshot for the next read
             return names;
         };
-        // Nothing is imported yet, so no names exist.
+        // Nothing is imported yet, so an export gives the list's English text and no names exist.
+        const QString heading = QStringLiteral("0101");
+        const QString english = listName(alice.get(), heading);
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(exportedName(alice.get(), heading), english);
         QVERIFY(namesOf().isEmpty());
 
         QString out;
         // Prepends "kivtree --import" as the program would see its arguments. out is cleared on
-        // each call, so the check after the second import sees only that import's output.
+        // each call, so the check after the trade-list import sees only that import's output.
         const auto import = [&](const QStringList &arguments) {
             QString err;
             out.clear();
@@ -83,9 +89,17 @@
                 qWarning() << out << err;
             return status;
         };
-        QCOMPARE(import({QStringLiteral("cn_hscode_2027.csv"), QStringLiteral("--chapters"),
-                         QStringLiteral("cn_chapters_2027.csv")}),
-                 0);
+        const QStringList chaptersImport{QStringLiteral("cn_hscode_2027.csv"), QStringLiteral("--chapters"),
+                                         QStringLiteral("cn_chapters_2027.csv")};
+        // A dry run reads the same files and stores none of their names.
+        QCOMPARE(import(chaptersImport + QStringList{QStringLiteral("--dry-run")}), 0);
+        QVERIFY(namesOf().isEmpty());
+        QCOMPARE(exportedName(alice.get(), heading), english);
+        QCOMPARE(import(chaptersImport), 0);
+        // Both names arrive, and list_hscode keeps its English text beside them.
+        const QHash<QString, QString> imported = namesOf();
+        QCOMPARE(imported.value(QStringLiteral("010121")), QStringLiteral("改良种用马"));
+        QCOMPARE(listName(alice.get(), heading), english);
         QCOMPARE(namesOf().value(QStringLiteral("0101")), QStringLiteral("马、驴、骡"));
         kivexport::ExportSource source(alice.get());
         const auto records = source.subtree(QStringLiteral("hs"), QStringLiteral("0101"));
@@ -102,22 +116,33 @@
         // Chinese name.
         QVERIFY2(out.contains(QStringLiteral("请核对中文名称：1 个品目或子目的英文名称已变更，其中文名称保留不变：0101")),
                  qPrintable(out));
+        // list_hscode takes the new English text, while the names and alice's export stay Chinese.
+        QVERIFY(listName(alice.get(), heading) != english);
+        QVERIFY(namesOf() == imported);
+        QCOMPARE(exportedName(alice.get(), heading), QStringLiteral("马、驴、骡"));
         QCOMPARE(namesOf().value(QStringLiteral("0101")), QStringLiteral("马、驴、骡"));
 
         auto owner = TeamServer::transaction(m_server.adminConnectString()); // only the owner restores
         QCOMPARE(owner->connect(), 0);
-        // The first restore undoes the trade-list import and the second undoes the chapters
-        // import, newest first.
-        for (int undo = 0; undo < 2; ++undo) {
-            const edition::EditionUndo::Result undone = edition::EditionUndo::restoreNewest(owner.get(), QString());
-            QVERIFY2(undone.ok, qPrintable(undone.message));
-        }
-        // After both restores the names are gone again.
+        // The first restore undoes the trade-list import alone: the old English text is back,
+        // and the names of the chapters file are still there.
+        edition::EditionUndo::Result undone = edition::EditionUndo::restoreNewest(owner.get(), QString());
+        QVERIFY2(undone.ok, qPrintable(undone.message));
+        QCOMPARE(listName(alice.get(), heading), english);
+        QVERIFY(namesOf() == imported);
+        QCOMPARE(exportedName(alice.get(), heading), QStringLiteral("马、驴、骡"));
+        // The second undoes the chapters import: an export gives the English text again, and
+        // the names are gone.
+        undone = edition::EditionUndo::restoreNewest(owner.get(), QString());
+        QVERIFY2(undone.ok, qPrintable(undone.message));
+        QCOMPARE(listName(alice.get(), heading), english);
+        QCOMPARE(exportedName(alice.get(), heading), english);
         QVERIFY(namesOf().isEmpty());
     }
 
     // A team database set up before the names had a table: imports and 恢复上一版本 go on
-    // without it, and a chapters file with names is refused whole, saying why.
+    // without it, a colleague reads no names and exports the list's own text, and a chapters
+    // file with names is refused whole, saying why.
     void anOlderTeamDatabaseWithoutTheTable()
     {
         // Drops both name tables so the team database looks like one set up before they existed.
@@ -142,28 +167,57 @@
                                                m_server.adminConnectString(), o, e, env.workDir());
         };
         auto alice = m_server.connectAs(QStringLiteral("alice"));
-        const QString name = QStringLiteral("SELECT name FROM list_hscode WHERE code = '0101210010'");
+        QVERIFY(alice);
+        // The missing table reads as no names, not as a failure, and an export gives the list's
+        // own text.
+        const QString heading = QStringLiteral("0101");
+        QHash<QString, QString> names;
+        QString readError;
+        bool present = true;
+        QVERIFY2(tariff::HeadingNames::read(alice.get(), &names, &readError, &present), qPrintable(readError));
+        QVERIFY(!present);
+        QVERIFY(names.isEmpty());
+        alice->rollback(); // ends the snapshot of this read
+        QCOMPARE(exportedName(alice.get(), heading), listName(alice.get(), heading));
+        const QString code = QStringLiteral("0101210010");
         QString err;
         // Status 1 with the table named in the error, and the unchanged name below, show the whole
         // import was refused.
         QCOMPARE(import({QStringLiteral("--chapters"), QStringLiteral("cn_chapters_2027.csv")}, &err), 1);
         QVERIFY2(err.contains(QStringLiteral("heading_name_cn")), qPrintable(err));
-        QCOMPARE(TeamServer::scalar(alice.get(), name), QStringLiteral("改良种用濒危野马"));
-        alice->rollback();
-        // Without --chapters the same list imports and the new name appears.
+        QCOMPARE(listName(alice.get(), code), QStringLiteral("改良种用濒危野马"));
+        // Without --chapters the same list imports and the new name appears, in an export too.
         QCOMPARE(import({}, &err), 0);
-        QCOMPARE(TeamServer::scalar(alice.get(), name), QStringLiteral("改良种用濒危野马（新）"));
-        alice->rollback();
+        QCOMPARE(listName(alice.get(), code), QStringLiteral("改良种用濒危野马（新）"));
+        QCOMPARE(exportedName(alice.get(), code), QStringLiteral("改良种用濒危野马（新）"));
         auto owner = TeamServer::transaction(m_server.adminConnectString()); // only the owner restores
         QCOMPARE(owner->connect(), 0);
         // A single restore undoes the one import that succeeded, even without the name tables.
         const edition::EditionUndo::Result undone = edition::EditionUndo::restoreNewest(owner.get(), QString());
         QVERIFY2(undone.ok, qPrintable(undone.message));
-        alice->rollback(); // a new snapshot
-        QCOMPARE(TeamServer::scalar(alice.get(), name), QStringLiteral("改良种用濒危野马"));
+        QCOMPARE(listName(alice.get(), code), QStringLiteral("改良种用濒危野马"));
     }
 
 private:
+    // The name list_hscode itself holds for a code, as the user reads it now.
+    static QString listName(runtime::Transaction *user, const QString &code)
+    {
+        const QString name = TeamServer::scalar(
+            user, QStringLiteral("SELECT name FROM list_hscode WHERE code = '%1'").arg(code));
+        user->rollback(); // a new snapshot for the next read
+        return name;
+    }
+
+    // The name of the first record when the user exports the code; the driver's text when the
+    // export fails.
+    static QString exportedName(runtime::Transaction *user, const QString &code)
+    {
+        kivexport::ExportSource source(user);
+        const auto records = source.subtree(QStringLiteral("hs"), code);
+        user->rollback(); // a new snapshot for the next read
+        return records ? records->value(0).name : source.lastError();
+    }
+
     TeamServer m_server;
 };
 
